The test that built-in pictures need no file writes no file for some of the cells it samples, so those cells prove nothing about the working folder. It also fails on a high-density screen. Sampled cells should face a misleading file, at any screen scale.

The test fills a red 24 by 16 picture, saves it in the working folder under four names, opens the editor and expects each sampled cell to show the program's artwork. The names are "dot.bmp", "o.bmp", "space.bmp" and "7.bmp", but the sample is 1, 2, 14, 25, 27 and 36. Image25 and Image27 are the number cells of slots 1 and 3, whose pictures should be "1.bmp" and "2.bmp". No red file has either name. If the editor preferred files in the folder and fell back to its own drawing, those two cells would still match the artwork and only the other four would show red.

The comparison has a second fault. `PictureCell::shown()` gives the picture for the cell's device pixel ratio, while `artworkImage` is called without a scale and so draws at its default of 1. On a screen of ratio 2, the shown image of Image14 is 48 by 32 device pixels and the expected one is 24 by 16, so the check fails although the editor is right. With the cell's own ratio passed on, both are 48 by 32. At ratio 1 the expected image is what it is today.

I keep the replaced names in one list and write the red files from it. The loop then checks that each sampled cell's `pictureName()` is in that list. Adding the two missing names alone would fix today's sample, but a cell sampled later could slip through in the same way. With the check, Image25 finds "1.bmp" in the list, whereas under the present names it would be reported as uncovered.

Forcing the shown picture to scale 1 would also avoid the mismatch, but `shown()` takes no ratio, and scaling its result would blur the pixels being compared. `QCOMPARE` on images may also compare their device pixel ratios, so I set the artwork's ratio to the cell's. That keeps the ratio part of the expectation instead of stripping it from the shown image. The conversion to `Format_RGB32` stays, because the formats still have to agree.

@@ -290,7 +290,10 @@
     // Pictures in the working folder that differ from the built-in ones change nothing.
     QImage red(24, 16, QImage::Format_RGB32);
     red.fill(Qt::red);
-    for (const char* name : {"dot.bmp", "o.bmp", "space.bmp", "7.bmp"})
+    // Every cell sampled below needs a file of its picture's name here. Without one it would pass
+    // even if the editor preferred the files it finds to its own drawings.
+    const QStringList replaced{"dot.bmp", "o.bmp", "space.bmp", "1.bmp", "2.bmp", "7.bmp"};
+    for (const QString& name : replaced)
         QVERIFY(red.save(m_folder->dir.filePath(name), "BMP"));
 
     PatternEditor* editor = openEditor();
@@ -298,10 +301,15 @@
     // numbers.
     for (int image : {1, 2, 14, 25, 27, 36}) {
         auto* cell = control<PictureCell>(*editor, QString("Image%1").arg(image));
+        QVERIFY2(replaced.contains(cell->pictureName()), qPrintable(cell->pictureName()));
+        // The cell draws its picture for the screen it is on, so the artwork is drawn at the same
+        // ratio. On a high-density screen the two would otherwise differ in size.
+        const double ratio = cell->devicePixelRatioF();
+        QImage artwork = test::artworkImage(cell->pictureName(), ratio);
+        artwork.setDevicePixelRatio(ratio);
         // QImage comparison takes the pixel format into account, so the shown picture is converted
         // before it is compared with the artwork.
-        QCOMPARE(cell->shown().toImage().convertToFormat(QImage::Format_RGB32),
-                 test::artworkImage(cell->pictureName()));
+        QCOMPARE(cell->shown().toImage().convertToFormat(QImage::Format_RGB32), artwork);
     }
 }
 
